When the interface templates lack the chat form's window, the edit's window or the edit's place, the chat form is laid out anyway, with a wrong size or a misplaced or unusable edit, and nothing says why. Showing the form should instead fail with an error naming every one of these three elements that is missing, its template and the templates file, so that whoever maintains the interface data can correct it.

Layout ignores a failed lookup in three cases. If "window" is missing from kChatTemplate, Frame->SetElement is skipped and the form takes whatever size the frame already has. The lookups of the edit's own "window" and of the form's "edit" do not test the result of FindTemplateElement at all. That function returns false and leaves its output untouched when the template or the element does not exist, so look and place then keep the OElement defaults and layout carries on with them.

Take a template "MultiChat" without "edit". At present place.Y is 0, so the edit is centred across the form but sits at its top edge, probably over the caption, and no message appears. With the check in place, Layout throws an Error that says the chat form cannot be laid out, gives the file that UITemplatesFile returns for the current side, and ends with "edit" of template "MultiChat". If the template "MultiChat edit" is absent as well, the present code passes a default element with an empty Composition to Edit->SetElement, which probably yields an edit that cannot be used. The new message then lists both entries, separated by a comma, with "window" of template "MultiChat edit" first.

I throw rather than substitute default positions because that is how the interface data is treated elsewhere in the program: an unknown colour or UI parameter raises an error with its name, and a malformed template line fails with its file and line number. A made-up position would only hide the fault in the data. I also collect the missing names before throwing instead of stopping at the first one, so that somebody repairing a mod's file learns of all three gaps in one run. The caption is not among the required elements, because the player can type and send without it.

All three lookups move ahead of the first change to a control. If the edit's lookups stayed near the end of Layout, a failure there would leave the frame and buttons laid out for the new interface kind and the edit for the old one. With the lookups first, a failed Layout leaves the controls as they were. LayoutKind is probably set only once layout has finished, so the next show should try again and report the same problem. With complete data the same elements reach the same SetElement and SetBounds calls as before. What still has to be checked is where an exception raised while a form is being shown gets caught, though the colour lookup for the caption can probably raise on that path already.

A test should lay the form out with complete templates and check that the edit's Top equals the Y of the "edit" element. It should then drop each of the three elements in turn and expect an Error whose text holds the element and template names, and drop two together and expect both in one message. One more case should confirm that Frame and Edit keep their bounds after such a failure.

@@ -12,6 +12,7 @@
 #include "graphics/ui_params.h"
 #include "multiplayer/ingame/ingame_link.h"
 #include "platform/codepage.h"
+#include "platform/error.h"
 #include "toolkit/interface_files.h"
 #include "toolkit/label.h"
 #include "toolkit/skinned/image_button.h"
@@ -44,9 +45,27 @@
 
 void TChatForm::Layout() {
     const std::string t = kChatTemplate;
+    // The form cannot be used without these three elements. They are looked up before any control
+    // changes, and one error names all that are missing together with the file they belong in.
+    OElement window, look, place;
+    const struct {
+        const char* templateName;
+        const char* element;
+        OElement* target;
+    } required[] = {{kChatTemplate, "window", &window}, {"MultiChat edit", "window", &look}, {kChatTemplate, "edit", &place}};
+    std::string missing;
+    for (const auto& r : required) {
+        if (FindTemplateElement(r.templateName, r.element, *r.target)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + r.element + "\" of template \"" + r.templateName + "\"";
+    }
+    if (!missing.empty()) {
+        throw Error("Chat form cannot be laid out, missing in " + UITemplatesFile(CurrentInterfaceSide()) + ": " +
+                    missing);
+    }
     OElement e;
     Frame->TemplateName = t;
-    if (FindTemplateElement(t, "window", e)) Frame->SetElement(e, true);
+    Frame->SetElement(window, true);
     // The form takes its size from the frame. This has to come before the caption and the edit are
     // placed, because both are centred with Width.
     SetBounds(Left, Top, Frame->Width, Frame->Height);
@@ -73,9 +92,6 @@
     }
     // The edit's look and size come from its own template. From the form's "edit" element only Y
     // is used, since the edit is centred across the form.
-    OElement look, place;
-    FindTemplateElement("MultiChat edit", "window", look);
-    FindTemplateElement(t, "edit", place);
     Edit->SetElement(look);
     Edit->SetBounds((Width - Edit->Width) / 2, place.Y, Edit->Width, Edit->Height);
     Edit->MaxLength = kChatMaxLength;
